The UTF-8 decoder tests are harder to read than the checks they make. A table row lists its expected characters and the positions where they end separately, so a reader has to pair them up by index. One row, the long ASCII run, leaves both lists empty, which silently switches off its decoding checks. The round trip and the bad-value loop also repeat small encoding and decoding steps by hand.

Each expected character should stand next to its end position, and each table row should get the same checks. No existing check may be lost.

The tests verify two facts about each decoded character: its value, and the position where its bytes end. The second fact matters because utf8_next promises to skip the longest prefix that could have begun a valid sequence, so the number of bytes skipped is part of the contract. At present the two facts live in separate vectors, chars and ends, and a comment has to explain that they run in step.

That split carries over into the case table, where Case has its own chars and ends. For the bytes F0 9F 98 followed by A, the row says {R, U'A'} and then {3, 4}. To learn that the replacement covers three bytes, a reader has to match the first element of one list with the first element of the other. In the four-byte rows this means counting along two lists of four.

The awkwardness comes from the data shape, so that is what I change. Decoded becomes a vector of pairs, each holding a character and its end position. The same row then reads {{R, 3}, {U'A', 4}}, and the truncated sequence E2 82 reads {{R, 2}} instead of {R} and {2}. Case holds a single Decoded, so the expected value has exactly the type that decode() returns.

I considered a small struct with named members instead of a pair. It would read slightly better where a member is accessed, but it would need its own equality operator, and a printing function too if failures are to show readable values. std::pair already has equality, and googletest already knows how to print pairs and vectors. Only one place needs to look at the character alone, so a single use of first is a fair price. The pair needs the utility header, which I include directly.

In decode() the order of operations deserves care. utf8_next takes pos by reference and moves it, so the end position must be read after the call. I store the character in a local variable first and then append the character and pos. Putting the call and pos together as arguments of one function call would make the reader think about evaluation order, which is not worth the saved line.

The second problem is the condition around the decoding checks. A row with no characters skips the comparison of characters, the comparison of ends and the utf8_length check, and tests utf8_valid alone. Only the row with 17 letters followed by FF uses this. The danger is that a future row with its expectation left empty by mistake would skip the same checks without any sign of it. An empty list should mean that nothing is decoded, not that nobody looked.

I could keep that row and spell out its 18 expected characters, or build them in code, but both would clutter the table for an input whose point is validation. It fits better as a test of its own under Utf8Valid, together with the comment on two blocks of eight and one single byte. There I can also check that the 17 letters alone are valid before checking that the same letters followed by FF are not. The extra check shows that the FF is what makes the text invalid, and it follows directly from the letters being plain ASCII.

With that row gone, the condition can go too. Each remaining row compares decode(c.bytes) with its expectation, compares utf8_length with the number of pairs, and compares utf8_valid with the flag. I keep the valid flag explicit rather than deriving it from the presence of R, because the bytes EF BF BD are a real U+FFFD: that row decodes to {{R, 3}} and is still valid. Deriving the flag would get exactly this case wrong.

The remaining duplication is in the encoding tests. The round trip and the loop over bad values both create an empty string, call utf8_append on it and then inspect the result. A small encode() helper next to decode() does this once. For 0xD800 the loop still expects the bytes EF BF BD, and the value is still streamed into the failure message.

The round trip also decodes by hand, with its own pos and two assertions. Comparing decode(one) with a Decoded of one pair makes the same two demands in one assertion. For U+20AC, one holds three bytes; today the test expects utf8_next to return 0x20AC and pos to be 3, and afterwards it expects {{0x20AC, 3}}. If the decoder stopped early, the result would hold a different end or more than one pair, so the comparison would still fail. The assertion on utf8_sequence_length stays as it is. The cost is two small vectors for each scalar value, which should be acceptable in a test, and a mismatch in the end position now also reports the scalar value, which the bare assertion on pos does not do.

The comparison over all two-byte texts needs just a small adaptation: the loop that looks for replacements reads the first member of each pair. Its reasoning is unchanged, since a real U+FFFD takes three bytes and cannot occur in a two-byte text. I keep the plain loop there, because replacing it with an algorithm call would not make it clearer.

What has to be guarded in this work is the set of expectations itself. When the lists are joined, each end must stay with its own character: the row with 2, 5 and 9 for 0xE9, 0x20AC and 0x1F600 is the easiest one to get wrong, and the byte lengths two, three and four confirm the pairing. The names of the table test, the round trip and the two-byte comparison stay, so anyone who filters by them is probably unaffected. The validity test for the long run is the one new name.

@@ -8,26 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace textkit {
 namespace {
 
-// The two vectors run in step: ends[i] is also where character i + 1 starts.
-struct Decoded {
-  std::vector<char32_t> chars;
-  std::vector<size_t> ends;  // where each character's bytes end
-};
+// Each character with the position where its bytes end, which is also where the next one starts.
+using Decoded = std::vector<std::pair<char32_t, size_t>>;
 
 // The loop ends because utf8_next moves `pos` by at least one byte, even on damage.
 Decoded decode(std::string_view s) {
   Decoded d;
   size_t pos = 0;
   while (pos < s.size()) {
-    d.chars.push_back(utf8_next(s, pos));
-    d.ends.push_back(pos);
+    const char32_t c = utf8_next(s, pos);
+    d.emplace_back(c, pos);
   }
   return d;
+}
+
+std::string encode(char32_t c) {
+  std::string out;
+  utf8_append(out, c);
+  return out;
 }
 
 constexpr char32_t R = kReplacement;
@@ -36,38 +40,30 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<char32_t> chars;
-    std::vector<size_t> ends;
+    Decoded decoded;
     bool valid;
   };
   // E2 82 could begin a character, so both bytes make one replacement. In E0 80 AF the 80 cannot
   // follow E0, so each byte gets its own.
   const Case cases[] = {
-      {"ascii", "Ab", {U'A', U'b'}, {1, 2}, true},
-      {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0xE9, 0x20AC, 0x1F600}, {2, 5, 9}, true},
-      {"the edges", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", {0x80, 0xFFFF, 0x10FFFF}, {2, 5, 9}, true},
-      {"a real replacement character", "\xEF\xBF\xBD", {R}, {3}, true},
-      {"overlong leads C0 C1", "\xC0\xAF", {R, R}, {1, 2}, false},
-      {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}, {1, 2, 3}, false},
-      {"overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}, {1, 2, 3, 4}, false},
-      {"surrogate", "\xED\xA0\x80", {R, R, R}, {1, 2, 3}, false},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {1, 2, 3, 4}, false},
-      {"lead F5", "\xF5\x80", {R, R}, {1, 2}, false},
-      {"stray continuation", "a\x80" "b", {U'a', R, U'b'}, {1, 2, 3}, false},
-      {"cut short by the end", "\xE2\x82", {R}, {2}, false},
-      {"cut short by ASCII", "\xF0\x9F\x98" "A", {R, U'A'}, {3, 4}, false},
-      {"long ASCII run, then damage", std::string(17, 'x') + "\xFF", {}, {}, false},
+      {"ascii", "Ab", {{U'A', 1}, {U'b', 2}}, true},
+      {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{0xE9, 2}, {0x20AC, 5}, {0x1F600, 9}}, true},
+      {"the edges", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", {{0x80, 2}, {0xFFFF, 5}, {0x10FFFF, 9}}, true},
+      {"a real replacement character", "\xEF\xBF\xBD", {{R, 3}}, true},
+      {"overlong leads C0 C1", "\xC0\xAF", {{R, 1}, {R, 2}}, false},
+      {"overlong three bytes", "\xE0\x80\xAF", {{R, 1}, {R, 2}, {R, 3}}, false},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", {{R, 1}, {R, 2}, {R, 3}, {R, 4}}, false},
+      {"surrogate", "\xED\xA0\x80", {{R, 1}, {R, 2}, {R, 3}}, false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {{R, 1}, {R, 2}, {R, 3}, {R, 4}}, false},
+      {"lead F5", "\xF5\x80", {{R, 1}, {R, 2}}, false},
+      {"stray continuation", "a\x80" "b", {{U'a', 1}, {R, 2}, {U'b', 3}}, false},
+      {"cut short by the end", "\xE2\x82", {{R, 2}}, false},
+      {"cut short by ASCII", "\xF0\x9F\x98" "A", {{R, 3}, {U'A', 4}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A case without characters checks validity alone. The 17 letters there take two blocks of
-    // eight and one single byte before the FF.
-    if (!c.chars.empty()) {
-      const Decoded d = decode(c.bytes);
-      EXPECT_EQ(d.chars, c.chars);
-      EXPECT_EQ(d.ends, c.ends);
-      EXPECT_EQ(utf8_length(c.bytes), c.chars.size());
-    }
+    EXPECT_EQ(decode(c.bytes), c.decoded);
+    EXPECT_EQ(utf8_length(c.bytes), c.decoded.size());
     EXPECT_EQ(utf8_valid(c.bytes), c.valid);
   }
 }
@@ -77,20 +73,22 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // utf8_append writes a surrogate as U+FFFD, so it could not come back as itself.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string one;
-    utf8_append(one, c);
+    const std::string one = encode(c);
     ASSERT_EQ(int(one.size()), utf8_sequence_length(uint8_t(one[0]))) << uint32_t(c);
-    size_t pos = 0;
-    ASSERT_EQ(utf8_next(one, pos), c) << uint32_t(c);
-    ASSERT_EQ(pos, one.size());
+    ASSERT_EQ(decode(one), (Decoded{{c, one.size()}})) << uint32_t(c);
     all += one;
   }
   EXPECT_TRUE(utf8_valid(all));
   for (char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
-    std::string out;
-    utf8_append(out, bad);
-    EXPECT_EQ(out, "\xEF\xBF\xBD") << uint32_t(bad);
+    EXPECT_EQ(encode(bad), "\xEF\xBF\xBD") << uint32_t(bad);
   }
+}
+
+TEST(Utf8Valid, FindsDamageAfterALongAsciiRun) {
+  // The 17 letters take two blocks of eight and one single byte before the FF.
+  const std::string run(17, 'x');
+  EXPECT_TRUE(utf8_valid(run));
+  EXPECT_FALSE(utf8_valid(run + "\xFF"));
 }
 
 TEST(Utf8Valid, AgreesWithDecodingOverEveryTwoByteText) {
@@ -102,7 +100,7 @@
       bool clean = true;
       // Two bytes cannot hold a real U+FFFD, which takes three, so here a replacement always means
       // damage.
-      for (char32_t c : d.chars) clean = clean && c != R;
+      for (const auto& decoded : d) clean = clean && decoded.first != R;
       ASSERT_EQ(utf8_valid(s), clean) << a << " " << b;
     }
   }
